Our list tests describe copying but say nothing about moving, although the list promises that a move hands its nodes over, keeps elements at their addresses and leaves the source empty. The one check meant for assigning an empty list by copy actually runs the move assignment, because it assigns a temporary. Please cover moving properly: construction, assignment over filled and empty targets, self-move, reuse of the source, lists of lists, and the random run against the vector. The empty-list copy check should test what its name says. A silent copy or a stale cursor would break code that keeps element pointers.

The header comment of this test file lists what is covered: construction, cursor walks, removal, insertion, sorting, rotation, copying and a random edit run. Moving is missing from that list, and the includes do not bring in `<utility>`, where `std::move` is declared. TList declares both a move constructor and a move assignment, and its own comment promises that moving hands the nodes over, keeps the elements where they are and leaves the source empty. Those are strong promises, so they deserve direct tests.

The end of the list-of-lists copy test shows how easily the two operations get mixed up. Its comment says that assigning an empty list must drop every element and the cursor, and the statement is `copy = TList<IntList>()`. The right-hand side is a temporary, so overload resolution picks the move assignment. A test in the TListCopy group therefore never exercises copy assignment from an empty list at that point. I want a named const list there, because a const lvalue can only bind to the copy assignment.

I do not want to lose the check that the temporary gives today. Assigning a temporary empty list of lists is still a valid case, so the same expression belongs in a test about moving, where it describes what really happens. Both forms then have a check, each under the right heading.

The main design question is how to tell a move from a copy. Comparing values is not enough: if the move operations disappeared, `std::move` would quietly fall back to the copy operations, and the target would still hold 1, 2, 3. What differs is the address of each node. I therefore want a helper, `RingNodes`, that collects the node pointers in index order, so that a test can compare the list before and after the move.

That helper has to follow the rule the header comment sets for the existing readers: it goes through `GetHeadNode` and the node links only. Using `operator[]` would be shorter, but indexing moves the cursor, and the cursor position is one of the things under test. The loop is bounded by `GetSize()` and also stops on a null head, so an empty list gives an empty vector. The header comment should name this helper next to `RingValues` and `CursorPosition`.

The second helper, `ExpectEmpty`, checks the four observable signs of an empty list: size 0, cursor index `TLIST_NO_INDEX`, and null head and cursor nodes. A moved-from list can be wrong in any one of them independently. A null head with a leftover cursor pointer, for instance, would look empty to a size check and still lead to a dangling access later. The label parameter keeps failures readable inside loops.

For construction, take the list 1, 2, 3 with its cursor on index 2. After the move, the target must hold the same three nodes in the same order, with its cursor on index 0 and on the head node. The source must report size 0 and cursor index -37707, the value of `TLIST_NO_INDEX`. Placing the cursor on 2 first matters: from index 0, a rewind in the target would be indistinguishable from a cursor copied over unchanged.

Assignment has more states, because the target may already own elements. A small table in the style of the other case structs fits: both lists filled, an empty target, an empty source, and both empty. With target 1, 2, 3 and source 7, 8, the result is 7, 8 on the source's nodes with cursor index 0. With target 1, 2 and an empty source, the result is empty with no cursor. Both cursors go to the last element before the move, so a position left over from either side shows up.

Self-move needs its own test, because clearing the target before taking the source would destroy the very elements being moved. The assignment returns early in that case, so the nodes stay the same and a cursor placed on index 1 stays there. I would go through a reference alias, since compilers commonly warn about a list that is moved directly onto itself.

The standard library usually promises only a valid but unspecified state after a move, but TList promises an empty list, so reading and reusing the source is legitimate here. Indexing it at 0 must raise a "tlist" assertion, as with any empty list, and `IndexOf` must answer `TLIST_NO_INDEX`. Adding 5 and 6 must then build a fresh ring without disturbing the 1, 2 that now belong to the target. That last check would catch two lists sharing nodes.

For a list of lists, the copy test already shows that inner lists are duplicated. The moving counterpart should show the opposite: the addresses of an inner 2 and an inner 3 are the same before and after the outer list is moved over another filled one. If the operation copied instead, the original inner nodes would still be alive while the new ones were allocated, so the addresses could not coincide by accident.

The random run is where combinations of operations turn up that I would not think to write by hand. Its switch draws from nine cases today, and I would add two, making it `random() % 11`. One moves the list over a filled list and back again, and compares the nodes at both stages. The intermediate comparison is needed because, if both moves were copies, an allocator could happen to reuse freed addresses for the final list.

The other case empties the list by move construction, adds the drawn value to the moved-from list, and appends the taken elements after it. For a model of 4, 5 and a drawn value of 9, the result is 9, 4, 5, which the vector mirrors with an insertion at the front. Both cases work at size 0, so they need no early break. The second one also grows the list, so the comment on how often it grows and is cleared has to change. The clear stays in the default branch with its one-in-twenty chance.

The fixed seed 99 stays, but drawing modulo 11 gives a different sequence of operations than drawing modulo 9. That is acceptable, because the run depends on agreement with the vector after every step, not on one particular sequence. The list will probably be somewhat longer on average, since there is one more growing case and the clear comes up less often; 3000 steps should still be cheap. Nothing in TList itself needs to change, as the header's move operations already do what these tests expect.

@@ -2,10 +2,10 @@
  * Tests TList, a ring of doubly linked nodes with a cursor whose index can be read and moved even
  * through a const list. The tests cover the state after construction and Add, cursor walks that
  * wrap around, out-of-range indices reported as "tlist" assertions, where the cursor lands after
- * removal and insertion, sorting, reversal, search, rotation, copying, and a long random edit run
- * checked against a std::vector. RingValues and CursorPosition read the list only through
- * GetHeadNode, GetCursorNode and the node links, so the checks never move the cursor they are
- * checking.
+ * removal and insertion, sorting, reversal, search, rotation, moving, copying, and a long random
+ * edit run checked against a std::vector. RingValues, RingNodes and CursorPosition read the list
+ * only through GetHeadNode, GetCursorNode and the node links, so the checks never move the cursor
+ * they are checking.
  */
 #include "tlist.h"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     if (node == list.GetCursorNode()) return i;
   }
   return -1;
+}
+
+// The nodes in index order, read without touching the cursor. Equal addresses show that the
+// elements were handed over, which equal values alone would not.
+template <class T>
+std::vector<const TListNode<T>*> RingNodes(const TList<T>& list) {
+  std::vector<const TListNode<T>*> nodes;
+  const TListNode<T>* node = list.GetHeadNode();
+  for (int i = 0; node && i < list.GetSize(); ++i, node = node->next) nodes.push_back(node);
+  return nodes;
+}
+
+template <class T>
+void ExpectEmpty(const TList<T>& list, const std::string& label) {
+  EXPECT_EQ(list.GetSize(), 0) << label;
+  EXPECT_EQ(list.GetCursorIndex(), TLIST_NO_INDEX) << label;
+  EXPECT_EQ(list.GetHeadNode(), nullptr) << label;
+  EXPECT_EQ(list.GetCursorNode(), nullptr) << label;
 }
 
 TEST(TListState, EmptyListHasNoCursor) {
@@ -372,6 +391,87 @@
   }
 }
 
+// The tests below read lists after moving from them on purpose: TList promises an empty source.
+TEST(TListMove, ConstructorTakesTheNodesAndRewinds) {
+  IntList source = MakeList({1, 2, 3});
+  const auto nodes = RingNodes(source);
+  // Off the head, so that a cursor taken over unchanged would be noticed.
+  source.Seek(2);
+  const IntList target(std::move(source));
+  EXPECT_EQ(RingValues(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RingNodes(target), nodes);
+  EXPECT_EQ(target.GetCursorIndex(), 0);
+  EXPECT_EQ(target.GetCursorNode(), target.GetHeadNode());
+  ExpectEmpty(source, "source");
+}
+
+struct MoveCase {
+  std::string name;
+  std::vector<int> target;
+  std::vector<int> source;
+};
+
+TEST(TListMove, AssignmentReplacesTheTarget) {
+  const std::vector<MoveCase> cases = {
+      {"both filled", {1, 2, 3}, {7, 8}},
+      {"empty target", {}, {7, 8, 9}},
+      {"empty source", {1, 2}, {}},
+      {"both empty", {}, {}},
+  };
+  for (const MoveCase& c : cases) {
+    IntList target = MakeList(c.target);
+    IntList source = MakeList(c.source);
+    const auto nodes = RingNodes(source);
+    target.SeekLast();
+    source.SeekLast();
+    target = std::move(source);
+    EXPECT_EQ(RingValues(target), c.source) << c.name;
+    EXPECT_EQ(RingNodes(target), nodes) << c.name;
+    EXPECT_EQ(target.GetCursorIndex(), c.source.empty() ? TLIST_NO_INDEX : 0) << c.name;
+    EXPECT_EQ(target.GetCursorNode(), target.GetHeadNode()) << c.name;
+    ExpectEmpty(source, c.name);
+  }
+}
+
+TEST(TListMove, SelfMoveKeepsTheListAndItsCursor) {
+  IntList list = MakeList({1, 2, 3});
+  const auto nodes = RingNodes(list);
+  list.Seek(1);
+  IntList& alias = list;
+  list = std::move(alias);
+  EXPECT_EQ(RingValues(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RingNodes(list), nodes);
+  EXPECT_EQ(list.GetCursorIndex(), 1);
+}
+
+TEST(TListMove, SourceWorksAsAFreshList) {
+  IntList source = MakeList({1, 2});
+  const IntList target(std::move(source));
+  EXPECT_QUARN_ASSERTION(source[0], "tlist");
+  EXPECT_EQ(source.IndexOf(1), TLIST_NO_INDEX);
+  source.Add(5);
+  source.Add(6);
+  EXPECT_EQ(RingValues(source), (std::vector<int>{5, 6}));
+  EXPECT_EQ(RingValues(target), (std::vector<int>{1, 2}));
+}
+
+TEST(TListMove, ListOfListsKeepsTheInnerElementsInPlace) {
+  TList<IntList> outer;
+  outer.Add(MakeList({1, 2}));
+  outer.Add(MakeList({3}));
+  const int* two = &outer[0][1];
+  const int* three = &outer[1][0];
+  TList<IntList> moved(MakeList({9}));
+  moved = std::move(outer);
+  ASSERT_EQ(moved.GetSize(), 2);
+  EXPECT_EQ(&moved[0][1], two);
+  EXPECT_EQ(&moved[1][0], three);
+  ExpectEmpty(outer, "outer");
+  // A temporary is moved from as well.
+  moved = TList<IntList>();
+  ExpectEmpty(moved, "moved");
+}
+
 TEST(TListCopy, SelfAssignmentKeepsTheList) {
   IntList list = MakeList({1, 2, 3});
   const TListNode<int>* head = list.GetHeadNode();
@@ -395,8 +495,10 @@
   EXPECT_EQ(RingValues(outer[1]), std::vector<int>{3});
   EXPECT_EQ(RingValues(copy[0]), (std::vector<int>{1, 20}));
   EXPECT_EQ(RingValues(copy[1]), (std::vector<int>{3, 4}));
-  // Assigning an empty list must drop every element and the cursor.
-  copy = TList<IntList>();
+  // Assigning an empty list must drop every element and the cursor. The list has a name because a
+  // temporary would select the move assignment.
+  const TList<IntList> none;
+  copy = none;
   EXPECT_EQ(copy.GetSize(), 0);
   EXPECT_EQ(copy.GetCursorIndex(), TLIST_NO_INDEX);
 }
@@ -414,9 +516,9 @@
     // A random index below the size is drawn only for a non-empty list, which avoids a modulo by
     // zero; InsertAt never receives the size itself.
     const int at = size > 0 ? static_cast<int>(random() % size) : 0;
-    // Add has two of the nine cases, so the list tends to grow, while the default case clears only
-    // one time in twenty.
-    switch (random() % 9) {
+    // Add has two of the eleven cases and case 9 adds an element too, so the list tends to grow,
+    // while the default case clears only one time in twenty.
+    switch (random() % 11) {
       case 0:
       case 1:
         list.Add(value);
@@ -450,6 +552,25 @@
         list.Reverse();
         std::reverse(model.begin(), model.end());
         break;
+      case 8: {
+        // Moves over a filled list and back; the nodes must be the same at both stages.
+        const auto nodes = RingNodes(list);
+        IntList other = MakeList({value});
+        other = std::move(list);
+        ExpectEmpty(list, "step " + std::to_string(step));
+        EXPECT_EQ(RingNodes(other), nodes) << "step " << step;
+        list = std::move(other);
+        EXPECT_EQ(RingNodes(list), nodes) << "step " << step;
+        break;
+      }
+      case 9: {
+        // Refills the moved-from list, with the new value ahead of the old elements.
+        const IntList taken(std::move(list));
+        list.Add(value);
+        list.AddList(taken);
+        model.insert(model.begin(), value);
+        break;
+      }
       default:
         if (random() % 20 == 0) {
           list.Clear();
